The German format fuzz target does not exercise `formatSingleExact`, although the header promises more for it than for `formatSingle`: its text must read back as the same single. A regression that lost digits, used an exponent or padded the text would go unnoticed. Please have the target check for finite singles that the text is plain, has at most nine significant digits, reads back as the same value, and is no longer than the `formatSingle` text where that already reads back. Numbers given as text should be tried too, not just raw bytes.

The opening comment of this fuzz target lists what it covers: `parseNumber`, `parseWholeNumber`, `formatSingle` and `formatDouble`. The binary part at the end copies the first bytes into a double and a float and passes each result to `checkFormatted`, with 15 digits for `formatDouble` and 7 for `formatSingle`. `formatSingleExact` is absent, although `germanformat.h` declares it with the strictest promise of the three: a single must survive the round trip through text.

I can't simply call `checkFormatted` with nine digits. That function compares the text with the value rounded to a fixed number of digits, which suits a function that rounds to a fixed precision. `formatSingleExact` may use fewer digits as long as the same single comes back, so a correct short text could differ from the nine-digit rounding. For the single nearest 0.1, the nine-digit rounding is 0.100000001, while "0,1" is a perfectly good answer. The exact form therefore needs its own check, based on what it reads back as.

The new check first requires `wellFormed` with nine digits, which rules out exponents, trailing zeros after the comma and too many significant digits. It then parses the text with `parseNumber`, converts the result to `float` and compares it with the input. I use `parseNumber` because the header calls it the one definition of a number used everywhere, so a saved single probably comes back that way.

The header also says "shortest", and I have to be careful how far I take that. Its own example keeps 123456792 as "123456792", yet "123456790" has fewer significant digits and reads back as the same single, because neighbouring singles are 8 apart there. A check for the minimum number of significant digits would therefore contradict the documented example. What I can safely demand concerns the length of the text: if the `formatSingle` text already reads back as the same single, the exact text must not be longer than it.

Two inputs show the effect. For the single 123456792, `formatSingle` gives "123456800", which is another single. If `formatSingleExact` returned that text too, nothing would complain today; under the new check the read-back comparison aborts. For the single nearest 0.1, "0,1" reads back correctly, so a result of "0,100000001" would pass both the form and the value checks, but it fails on length.

Some values need separate treatment. The header does not say what `formatSingleExact` returns for infinities and NaN, so the function is still called for them, but its text is not judged. Zero is the other case: `wellFormed` rejects "-0", and the header does not say whether the exact form keeps the sign of a negative zero. I accept "0" or "-0" there and nothing else, rather than fix a choice that the documentation leaves open.

Raw bytes alone are a weak source of singles for this check. An input made of text digits, read as a float, lands on tiny values, and the text "0,1" has three bytes, so it never reaches the block guarded by `sizeof(float)`. When the text parses as a number, I therefore also convert that number to a single and check it. The conversion is limited to magnitudes up to `FLT_MAX`, because a larger double need not fit in a `float`; this requires `<cfloat>`. With that, "0,1" and "123456792" as plain text both exercise the exact form.

The existing checks for the other functions keep their conditions and digit counts. Form, value and length get separate messages, so an abort tells directly which promise is broken, and the detail holds the text together with the value at 17 digits. The opening comment has to mention the additional function as well. Useful seeds would be 123456792, the single nearest 0.1, both zeros, the smallest subnormal and `FLT_MAX`, since these are the places where digit count and rounding matter most.

@@ -1,11 +1,12 @@
 // The German number forms: parseNumber against the grammar written out below, parseWholeNumber
-// against parseNumber rounded half to even, and formatSingle/formatDouble read back by
-// parseNumber.
+// against parseNumber rounded half to even, formatSingle/formatDouble read back by parseNumber,
+// and formatSingleExact read back as the same single.
 #include "germanformat.h"
 
 #include <QString>
 
 #include <cerrno>
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -131,6 +132,33 @@
           shown + QStringLiteral(" for %1, expected %2").arg(value, 0, 'g', 17).arg(buffer));
 }
 
+// Whether `shown` is a number that becomes the single `value` again.
+bool readsBackAs(const QString& shown, float value) {
+    const std::optional<double> back = GermanFormat::parseNumber(shown);
+    return back && float(*back) == value;
+}
+
+// The exact form of a single: plain, at most nine significant digits, the same single when read
+// back, and no longer than the seven-digit form where that one is already exact. Fewest
+// significant digits is not demanded: 123456792 stays as it is, though 123456790 reads back too.
+void checkExactSingle(float value) {
+    const QString shown = GermanFormat::formatSingleExact(value);
+    if (!std::isfinite(value))
+        return; // no text is promised for these
+    const QString detail = shown + QStringLiteral(" for %1").arg(double(value), 0, 'g', 17);
+    if (value == 0) {
+        // Whether a negative zero keeps its sign is left open.
+        check(shown == u"0" || shown == u"-0", "formatSingleExact zero", detail);
+        return;
+    }
+    check(wellFormed(shown, 9), "formatSingleExact form", detail);
+    check(readsBackAs(shown, value), "formatSingleExact value", detail);
+    const QString rounded = GermanFormat::formatSingle(value);
+    if (readsBackAs(rounded, value))
+        check(shown.size() <= rounded.size(), "formatSingleExact length",
+              detail + QStringLiteral(", formatSingle gives ") + rounded);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -157,6 +185,10 @@
     }
     check(whole == expectedWhole, "parseWholeNumber", text);
 
+    // Digits typed as text reach singles of everyday size, which their raw bytes do not.
+    if (number && std::fabs(*number) <= double(FLT_MAX))
+        checkExactSingle(float(*number));
+
     if (size >= sizeof(double)) {
         double d;
         std::memcpy(&d, data, sizeof d);
@@ -166,6 +198,7 @@
         float f;
         std::memcpy(&f, data, sizeof f);
         checkFormatted(double(f), GermanFormat::formatSingle(f), 7, "formatSingle");
+        checkExactSingle(f);
     }
     return 0;
 }
